In the beam path diagram, a channel's filter label shows only the first placement of its holder. The filters in the later places, and those of the NT1 and NT2 cubes, can be read only by opening the filter menu, and a read-only diagram opens no menu. Resting the pointer on a shown filter or on a splitter set to Cube should bring up a tool tip with the holder's name and its filters, numbered by place, or "None" when it has none. This should also work in a read-only diagram. Where a problem mark applies, its message is still shown instead.

The gap shows in the painting code. For a shown filter it fetches the holder's placement list and then sets `first` to `list.front()`, or to "None" when the list is empty, and that one string goes into the `FilterLbl` text. A holder can have several places, since the filter menu reads `list[k]` for each place it offers. Everything after the first entry is therefore absent from the drawing. The splitter holders `VTX_NT1` and `VTX_NT2` are probably worse off, because I believe the splitter drawing names no filter at all.

Today the way to see the rest is to click the part and open its submenus. That is clumsy for just looking, and it fails completely in a read-only diagram: the comment at the top says menus open only after load and while the diagram is not read-only. The main form does put the diagram into that state when it cannot write. Someone who only wants to inspect a configuration is exactly the person who cannot see these names.

A tool tip fits best. `event` already intercepts every `QEvent::ToolTip`, asks `markTip` for a text and either shows it or hides the old one, and it has no read-only test. Painting all the names instead would need more room under each channel, and the painted items are not allowed to overlap. Opening the menus in a disabled form for read-only use would mix viewing with editing. The tip needs no space and leaves the layout alone.

The mark's message has to win. On a Cube splitter with a problem such as "No CAN for VTX_NT1 !", the user needs to see that message first, and the tests already fix what `markTip` returns there. So I leave `markTip` untouched and look for a holder only when its result is empty. If no holder lies under the pointer either, the tip stays empty and `hideText` runs as it does now.

The tip should appear exactly where a click would open a filter menu. That knowledge currently sits inside `mousePressEvent`: the label or picture of a channel for which `filterShown` is true, or a splitter whose position is Cube. Copying those conditions into `event` would let the two drift apart, so I move them into `holderAt`, which returns the holder's name or an empty string, and both handlers call it. `filterShown` is a private member, so `holderAt` takes it as a callable; this keeps the helper local to this source file and leaves the class declaration as it is.

Sharing the test changes the order of checks slightly. The click handler now tries all four detectors before any filter, where it used to try each channel's detector and then that channel's filter. This matters only if one channel's filter area overlapped another channel's detector. The standard geometry probably keeps them well apart, which is worth confirming. The lamp labels still come after the splitters, and the detector branch keeps its `channelShown` test.

The lookup of a holder's list is written out twice, in the painting code and in the filter menu, and the tip would be a third copy. I put it into `placementsOf`, which returns a reference to the stored vector or to an empty static one. The old conditional expression produced a copy, so I checked lifetimes: the painting code uses the list at once, and the menu code uses it inside the loop that builds the submenus, where `current` is already copied into its own string.

Take `VTX_EF6` holding "BP 525", "None" and "LP 590". Now the label reads "BP 525", and a tool-tip event on it outside any mark gives an empty text, so `hideText` is called. With the new lines the label still reads "BP 525", and the tip has four lines: "VTX_EF6", "1: BP 525", "2: None" and "3: LP 590". The numbers start at 1 because item k of the filter menu stands for place k + 1, so the tip and the menu count the same way.

Take NT1 set to Cube with no entry for `VTX_NT1` in `placements`. Now the tip is empty unless a mark covers the splitter. With the new lines and no mark, it reads "VTX_NT1" and below it "None", matching what the filter label paints for an empty list. When NT1 is Nothing, `holderAt` skips the splitter and no tip appears, just as a click there opens no filter menu.

A test can send a `QHelpEvent` to the diagram and read `QToolTip::text()`. It should pin down the numbered lines for a channel filter and for a Cube splitter, the "None" case, and the same result after `setReadOnly(true)`. It should also check that a marked splitter still gives only the mark's message, and that an empty spot gives no tip. The existing menu tests cover the shared hit test from the click side. The comment in `event` about leaving all marks also needs new wording, because leaving a mark for a filter now shows a different tip.

@@ -5,7 +5,8 @@
  * buttons and check box, goes through afterEdit, which resyncs the buttons, works out the problem
  * marks again, repaints and emits edited. The syncing_ flag stops the buttons' own toggled signals
  * from writing the configuration back into the editor while syncOptions is showing it. Menus open
- * only after load has set the database and while the diagram is not read-only.
+ * only after load has set the database and while the diagram is not read-only. Tool tips need
+ * neither: they give a problem mark's message or else the filters of the holder under the pointer.
  */
 #include "vtx/ui/diagram.h"
 
@@ -47,6 +48,43 @@
 
 const QColor kBeam(0, 140, 0);
 const QColor kDisabled(150, 150, 150);
+
+// The holder's filter names by place; empty when the configuration has no entry for it.
+const std::vector<std::string>& placementsOf(const Configuration& c, const std::string& holder)
+{
+    static const std::vector<std::string> empty;
+    auto it = c.placements.find(holder);
+    return it == c.placements.end() ? empty : it->second;
+}
+
+// The holder's name, then one line per place, numbered from 1 as in the filter menu.
+QString placementTip(const Configuration& c, const std::string& holder)
+{
+    const auto& list = placementsOf(c, holder);
+    QString tip = QString::fromStdString(holder);
+    if (list.empty())
+        tip += "\n" + QString::fromUtf8(kNone);
+    for (size_t k = 0; k < list.size(); ++k)
+        tip += QStringLiteral("\n%1: %2").arg(k + 1).arg(QString::fromStdString(list[k]));
+    return tip;
+}
+
+// The placement holder drawn at a point, or an empty string: a channel's filter where it is
+// shown, or a splitter that is Cube. Clicks and tool tips both go by this.
+std::string holderAt(const DiagramGeometry& geo, const Configuration& c,
+                     const std::function<bool(int)>& filterShown, const QPoint& pos)
+{
+    for (int n = 1; n <= 4; ++n) {
+        size_t i = size_t(n - 1);
+        if (filterShown(n) && (geo.filterLabel[i].contains(pos) || geo.filterPicture[i].contains(pos)))
+            return emissionHolder(n);
+    }
+    if (c.nt2 == Nt2::Cube && geo.nt2Splitter.contains(pos))
+        return "VTX_NT2";
+    if (c.nt1 == Nt1::Cube && geo.nt1Splitter.contains(pos))
+        return "VTX_NT1";
+    return {};
+}
 
 // A splitter is a filled square crossed by a diagonal from its bottom-left to its top-right
 // corner; a disabled one is drawn wholly in greys.
@@ -241,10 +279,17 @@
 bool BeamDiagram::event(QEvent* e)
 {
     // Returning true for every tool-tip event keeps QWidget from showing any tip of its own, and
-    // hideText clears a shown tip once the pointer leaves all marks.
+    // hideText clears a shown tip once the pointer is on no mark, filter or Cube splitter.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         QString tip = markTip(help->pos());
+        // A problem's message comes first; only without one are the holder's filters listed.
+        if (tip.isEmpty()) {
+            const Configuration& c = editor_.configuration();
+            std::string holder = holderAt(geo_, c, [this](int n) { return filterShown(n); }, help->pos());
+            if (!holder.empty())
+                tip = placementTip(c, holder);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -381,7 +426,7 @@
                  QString::fromStdString(holder));
             // Shows the first placement of the holder, or "None" when the holder has no
             // placements.
-            const auto& list = c.placements.count(holder) ? c.placements.at(holder) : std::vector<std::string>{};
+            const auto& list = placementsOf(c, holder);
             QString first = list.empty() ? QStringLiteral("None") : QString::fromStdString(list.front());
             p.setPen(QColor(0, 0, 170));
             text("FilterLbl", geo_.filterLabel[i], Qt::AlignCenter, first);
@@ -454,21 +499,18 @@
     QPoint pos = e->position().toPoint();
     QPoint global = e->globalPosition().toPoint();
     const Configuration& c = editor_.configuration();
-    // Channels are tested first, the detector before the filter; splitters react only when they
-    // are Cube, and the lamp labels come last.
+    // The detectors are tested first, then the filters and the splitters, which react only when
+    // they are Cube; the lamp labels come last.
     for (int n = 1; n <= 4; ++n) {
         size_t i = size_t(n - 1);
         if (!c.channelShown(n))
             continue;
         if (geo_.detector[i].contains(pos))
             return detectorMenu(n, global);
-        if (filterShown(n) && (geo_.filterLabel[i].contains(pos) || geo_.filterPicture[i].contains(pos)))
-            return filterMenu(emissionHolder(n), global);
-    }
-    if (c.nt2 == Nt2::Cube && geo_.nt2Splitter.contains(pos))
-        return filterMenu("VTX_NT2", global);
-    if (c.nt1 == Nt1::Cube && geo_.nt1Splitter.contains(pos))
-        return filterMenu("VTX_NT1", global);
+    }
+    std::string holder = holderAt(geo_, c, [this](int n) { return filterShown(n); }, pos);
+    if (!holder.empty())
+        return filterMenu(holder, global);
     if (geo_.reflectedLabel.contains(pos))
         return lightMenu(LightSide::Reflected, global);
     if (geo_.transmittedLabel.contains(pos) && editor_.lightSideEnabled(LightSide::Transmitted))
@@ -568,8 +610,7 @@
         sub->setObjectName(QStringLiteral("MnuFilterItem%1").arg(k));
         sub->addAction(QStringLiteral("Cancel"));
         sub->addSeparator();
-        const auto& list = editor_.configuration().placements.count(holder) ? editor_.configuration().placements.at(holder)
-                                                                            : std::vector<std::string>{};
+        const auto& list = placementsOf(editor_.configuration(), holder);
         // The entry matching the holder's current placement at index k is checked, or kNone when
         // the list is shorter than that.
         std::string current = k < list.size() ? list[k] : std::string(kNone);
